The plot fuzz target claims to make every call on plots and their parts, but it misses several that hosts rely on. Markers on lines, fills under lines, stacks of areas, the pixel ratio of a plot, and the per-sample sizes, colors and color values of scatter series are not reached. Rings shown by scatter and area series are not fed or cleared afterwards. Answers that bars, areas and rings give are dropped unchecked.

Please have the target reach these calls with arbitrary arguments and stop where an answer contradicts the library's documented contract, so that faults there are found.

The value of this target lies in how much of the library an input can reach, and the setter functions decide that. `change(ScatterSeries&, Bytes&)` has two outcomes today: new samples or one marker size for all. `change(AreaSeries&, Bytes&)` has two as well: new samples or a style. Whatever else these series offer is never drawn after being set, so neither the painter checks nor the time limit say anything about it.

The library declares much more. A scatter series takes a shape, a size per sample, a color per sample, and values that a color scale turns into colors. A line series takes a marker shape, a marker size and a fill down to a baseline. An area series can be stacked on another one, and a plot has a pixel ratio. These are separate drawing paths with their own arithmetic, which is where infinities and NaN do harm.

The second weakness is that answers are thrown away. `bars.setStyle`, `bars.stackOn` and `bars.standBeside` return a bool that nobody reads, and so do `samples.clear` and `samples.append`. The headers promise that a refused style changes nothing, that a series does not join itself, and that copies of a ring share their storage. A violation of any of these could go unnoticed as long as the picture stays finite.

I extend the existing switches instead of starting a second target. The faults worth finding come from sequences, such as an area stacked on one that has since been hidden or moved to the other plot, and only the loop that already mixes series, axes and renders produces those. New choices in the same functions get these combinations for free.

For scatter series the flag becomes a choice of eight. Take a first byte of 2: today `flag()` is false for it and the series gets a marker size, whereas with the new switch it gets a shape. A first byte of 5 is odd, so today it replaces the samples; afterwards it sets color values. After each change I check that the marker size is finite and above 0, and that there is no color scale while there are no color values, which is what the header states.

Line series go from six choices to nine. A byte of 5 feeds the ring today and picks a marker shape afterwards, while a byte of 8, which today is 8 % 6 = 2 and sets the pen style, becomes the one that feeds the ring. Width and marker size are checked once after the switch, because bad values are documented as ignored and the getters must therefore always return something drawable.

A fill gets its own small function, `changeFill`, since it has two optional layers: the fill itself and its baseline. It remembers whether there was a fill before. If the setter accepts, the series must have a fill exactly when one was passed; if it refuses, the presence of a fill must be as it was. Whatever fill is there afterwards needs an opacity from 0 to 1 and a baseline that is absent or finite.

Opacities and shares need help from the generator. `number()` returns small whole numbers, scaled ones, hostile ones or raw bits, and few of them lie strictly between 0 and 1, so most styles with such a field would simply be refused. `anyShare` spends one flag to choose between a byte divided by 255 and a plain `number()`. With the bytes 1 and 51 it gives 0.2, and with an even first byte it still lets the hostile values through.

Feeding a ring moves out of the line series into a template, `feed`, because scatter and area series offer the same `samples()` and the same sharing. It can also append a single sample now. After a successful `clear` the series itself must show no samples; after a refused `append` the size must be unchanged; and the copy and the series must always agree on the size. Samples that are no ring go through the same checks and merely get a refusal.

Areas need the plot in order to find a partner, just as bars do, so they leave the list handled by `changeOwn` and get `changeArea` with its own branch in `changeSeries`. The lookup that was a lambda inside `changeBars` becomes the template `anyOf`, which both use. It still may pick the series itself, and I want that: it is the case in which joining must be refused. The modulo by the number of series is safe because `changeSeries` takes its own series from the same list.

For styles I compare the numbers after the call with the passed style if it was accepted, and with the earlier style if it was refused. This comparison has a useful side effect: if a setter ever accepted a NaN, the stored value would not equal itself and the check would fail. Bars that were joined must also agree on their whole style, since the header says that joined series share one. I do not demand that joining another series always succeeds, because the header only spells out the refusal for the series itself.

The pixel ratio is documented precisely: above 0 and at most 4, anything else returns false and changes nothing. I scale `anyShare` by 4, so the bytes 1 and 255 give exactly 4.0, which must be accepted, and the bytes 1 and 0 give 0.0, which must be refused. In `changePlot` a byte of 5 changes the legend's visibility today and sets the ratio afterwards, while 6 now reaches the legend's visibility.

Two things still have to be checked. `MarkerShape` is probably a plain enum with at least three values, and I only use the first three; if there are more, the count can grow. A larger pixel ratio costs more drawing operations, and the time limit stays as it is, so a slow dense line at ratio 4 would be a genuine find and not a reason to relax the limit.

The cost is that saved inputs mean something different afterwards, because the moduli change. They remain valid, since any bytes are a valid input, but any that are kept for one particular old fault probably no longer reproduce it. What a test should pin down is written as the `require` calls themselves: refusals without effect, no series joined to itself, one storage for all copies of a ring, and sizes that can be drawn.

@@ -26,6 +26,11 @@
 template <class Choice>
 Choice any(Bytes& bytes, int count) {
     return static_cast<Choice>(bytes.choice(count));
+}
+
+// Opacities and shares of room lie between 0 and 1, where plain numbers seldom do.
+double anyShare(Bytes& bytes) {
+    return bytes.flag() ? bytes.byte() / 255.0 : bytes.number();
 }
 
 // The flag picks a canvas coordinate or a plain one.
@@ -194,10 +199,52 @@
     }
 }
 
+// For a ring the copy shares the series' storage, so clearing or appending changes what the series
+// shows. Other samples refuse both.
+template <class Kind>
+void feed(Kind& series, Bytes& bytes) {
+    Samples samples = series.samples();
+    if (bytes.choice(4) == 0) {
+        if (samples.clear())
+            require(series.samples().isEmpty(), "a cleared ring that its series finds empty");
+    } else {
+        const std::size_t before = samples.size();
+        bool fed = false;
+        if (bytes.flag()) {
+            const double x = bytes.number();
+            fed = samples.append(x, bytes.number());
+        } else {
+            const std::vector<double> x = bytes.numbers();
+            fed = samples.append(x, bytes.numbers());
+        }
+        require(fed || samples.size() == before, "refused samples that change nothing");
+    }
+    require(series.samples().size() == samples.size(), "copies that share their samples");
+}
+
+void changeFill(LineSeries& series, Bytes& bytes) {
+    std::optional<LineFill> fill;
+    if (bytes.flag()) {
+        fill.emplace();
+        if (bytes.flag())
+            fill->baseline = bytes.number();
+        else
+            fill->baseline = std::nullopt;
+        fill->opacity = anyShare(bytes);
+    }
+    const bool before = series.fill().has_value();
+    const bool taken = series.setFill(fill);
+    const std::optional<LineFill>& now = series.fill();
+    require(now.has_value() == (taken ? fill.has_value() : before),
+            "a fill that is taken or changes nothing");
+    require(!now || (now->opacity >= 0.0 && now->opacity <= 1.0), "an opacity from 0 to 1");
+    require(!now || !now->baseline || std::isfinite(*now->baseline), "a finite baseline");
+}
+
 // The setters of one kind each; every second choice is a setter that all series have.
 
 void change(LineSeries& series, Bytes& bytes) {
-    switch (bytes.choice(6)) {
+    switch (bytes.choice(9)) {
     case 0:
         series.setSamples(anySamples(bytes));
         break;
@@ -214,32 +261,100 @@
     case 4:
         series.setSteps(static_cast<LineSteps>(bytes.choice(5)));
         break;
-    default: {
-        // For a ring the copy shares the series' storage, so clearing or appending changes what
-        // the series shows.
-        Samples samples = series.samples();
-        if (bytes.choice(4) == 0) {
-            samples.clear();
-        } else {
-            const std::vector<double> x = bytes.numbers();
-            samples.append(x, bytes.numbers());
+    case 5:
+        series.setMarkerShape(bytes.flag() ? std::optional(any<MarkerShape>(bytes, 3))
+                                           : std::nullopt);
+        break;
+    case 6:
+        series.setMarkerSize(bytes.number());
+        break;
+    case 7:
+        changeFill(series, bytes);
+        break;
+    default:
+        feed(series, bytes);
+    }
+    // Widths and sizes that make no sense are ignored.
+    require(std::isfinite(series.width()) && series.width() >= 0.0, "a line width to draw with");
+    require(std::isfinite(series.markerSize()) && series.markerSize() > 0.0,
+            "a marker size to draw with");
+}
+
+void change(ScatterSeries& series, Bytes& bytes) {
+    switch (bytes.choice(8)) {
+    case 0:
+        series.setSamples(anySamples(bytes));
+        break;
+    case 1:
+        series.setMarkerSize(bytes.number());
+        break;
+    case 2:
+        series.setMarkerShape(any<MarkerShape>(bytes, 3));
+        break;
+    case 3:
+        // Fewer or more than there are samples, as for the colors and values below.
+        series.setMarkerSizes(bytes.numbers());
+        break;
+    case 4: {
+        std::vector<Color> colors;
+        for (int i = bytes.choice(24); i > 0; --i)
+            colors.push_back(anyColor(bytes));
+        series.setMarkerColors(std::move(colors));
+        break;
+    }
+    case 5:
+        series.setColorValues(bytes.numbers());
+        break;
+    case 6:
+        series.setColorScale(anyColorScale(bytes));
+        break;
+    default:
+        feed(series, bytes);
+    }
+    require(std::isfinite(series.markerSize()) && series.markerSize() > 0.0,
+            "a marker size to draw with");
+    require(!series.colorValues().empty() || series.colorScale() == nullptr,
+            "no color scale without color values");
+}
+
+// Any series of the plot may be chosen, the one that changes included; a series of another kind
+// gives null and nothing happens.
+template <class Kind>
+Kind* anyOf(const Plot& plot, Bytes& bytes) {
+    const auto& all = plot.series();
+    return dynamic_cast<Kind*>(all.at(bytes.byte() % all.size()).get());
+}
+
+bool same(const AreaStyle& a, const AreaStyle& b) {
+    return a.baseline == b.baseline && a.lineWidth == b.lineWidth && a.opacity == b.opacity;
+}
+
+void changeArea(AreaSeries& area, const Plot& plot, Bytes& bytes) {
+    switch (bytes.choice(5)) {
+    case 0:
+        area.setSamples(anySamples(bytes));
+        break;
+    case 1: {
+        const AreaStyle before = area.style();
+        const AreaStyle style{bytes.number(), bytes.number(), anyShare(bytes)};
+        const bool taken = area.setStyle(style);
+        // A NaN that was taken would not equal itself here.
+        require(same(area.style(), taken ? style : before),
+                "an area style that is taken or changes nothing");
+        break;
+    }
+    case 2:
+        if (AreaSeries* below = anyOf<AreaSeries>(plot, bytes)) {
+            const bool stacked = area.stackOn(*below);
+            require(!stacked || below != &area, "an area that does not lie on itself");
         }
-    }
-    }
-}
-
-void change(ScatterSeries& series, Bytes& bytes) {
-    if (bytes.flag())
-        series.setSamples(anySamples(bytes));
-    else
-        series.setMarkerSize(bytes.number());
-}
-
-void change(AreaSeries& series, Bytes& bytes) {
-    if (bytes.flag())
-        series.setSamples(anySamples(bytes));
-    else
-        series.setStyle({bytes.number(), bytes.number(), bytes.number()});
+        break;
+    case 3:
+        area.standAlone();
+        break;
+    default:
+        feed(area, bytes);
+    }
 }
 
 void change(BandSeries& series, Bytes& bytes) {
@@ -454,12 +569,14 @@
     static_cast<void>((tried(dynamic_cast<Kinds*>(&series)) || ...));
 }
 
+bool same(const BarStyle& a, const BarStyle& b) {
+    return a.orientation == b.orientation && a.share == b.share && a.baseline == b.baseline;
+}
+
 void changeBars(BarSeries& bars, const Plot& plot, Bytes& bytes) {
-    const auto other = [&]() -> BarSeries* {
-        const auto& all = plot.series();
-        // Any series of the plot may be chosen, this one included; a series that is not a bar
-        // gives null and nothing happens.
-        return dynamic_cast<BarSeries*>(all.at(bytes.byte() % all.size()).get());
+    const auto checkJoined = [&](const BarSeries& other, bool joined) {
+        require(!joined || &other != &bars, "bars that do not join themselves");
+        require(!joined || same(bars.style(), other.style()), "one style for joined bars");
     };
     switch (bytes.choice(5)) {
     case 0: {
@@ -467,16 +584,21 @@
         bars.setSamples(x, bytes.numbers());
         break;
     }
-    case 1:
-        bars.setStyle({any<Orientation>(bytes, 2), bytes.number(), bytes.number()});
-        break;
-    case 2:
-        if (BarSeries* below = other())
-            bars.stackOn(*below);
+    case 1: {
+        const BarStyle before = bars.style();
+        const BarStyle style{any<Orientation>(bytes, 2), anyShare(bytes), bytes.number()};
+        const bool taken = bars.setStyle(style);
+        require(same(bars.style(), taken ? style : before),
+                "a bar style that is taken or changes nothing");
+        break;
+    }
+    case 2:
+        if (BarSeries* below = anyOf<BarSeries>(plot, bytes))
+            checkJoined(*below, bars.stackOn(*below));
         break;
     case 3:
-        if (BarSeries* neighbour = other())
-            bars.standBeside(*neighbour);
+        if (BarSeries* neighbour = anyOf<BarSeries>(plot, bytes))
+            checkJoined(*neighbour, bars.standBeside(*neighbour));
         break;
     default:
         bars.standAlone();
@@ -509,10 +631,12 @@
     default:
         if (auto* bars = dynamic_cast<BarSeries*>(&series))
             changeBars(*bars, plot, bytes);
+        else if (auto* area = dynamic_cast<AreaSeries*>(&series))
+            changeArea(*area, plot, bytes);
         else
-            changeOwn<LineSeries, ScatterSeries, AreaSeries, BandSeries, HistogramSeries,
-                      BoxPlotSeries, CandlestickSeries, ErrorBarSeries, StemSeries, FunctionSeries,
-                      HeatMapSeries, ContourSeries, LineAnnotation, SpanAnnotation, TextAnnotation,
+            changeOwn<LineSeries, ScatterSeries, BandSeries, HistogramSeries, BoxPlotSeries,
+                      CandlestickSeries, ErrorBarSeries, StemSeries, FunctionSeries, HeatMapSeries,
+                      ContourSeries, LineAnnotation, SpanAnnotation, TextAnnotation,
                       ArrowAnnotation, ShapeAnnotation>(series, bytes);
     }
 }
@@ -586,7 +710,7 @@
 }
 
 void changePlot(Plot& plot, Bytes& bytes) {
-    switch (bytes.choice(6)) {
+    switch (bytes.choice(7)) {
     case 0:
         plot.setTitle(bytes.text());
         break;
@@ -610,6 +734,16 @@
     case 4:
         plot.legend().setPosition(any<LegendPosition>(bytes, 7));
         break;
+    case 5: {
+        // Ratios go up to 4, so that both ends of what is allowed are tried.
+        const double ratio = 4.0 * anyShare(bytes);
+        const double before = plot.pixelRatio();
+        const bool taken = plot.setPixelRatio(ratio);
+        require(taken == (ratio > 0.0 && ratio <= 4.0), "pixel ratios above 0 and at most 4");
+        require(plot.pixelRatio() == (taken ? ratio : before),
+                "a pixel ratio that is taken or changes nothing");
+        break;
+    }
     default:
         plot.legend().setVisible(bytes.flag());
     }
